The scroll indicator assumes that the minimum is always at the left or top end. In a right-to-left layout, a horizontal scrolling area starts at the right, yet the capsule sits at the left, and presses and drags run the wrong way. A bar with inverted appearance has the same fault. A vertical bar in a right-to-left layout also thickens towards the window's edge instead of inwards.

Please make painting, clicking and dragging follow the layout direction and the inverted appearance, so that the capsule matches the content. Left-to-right bars without inversion must stay exactly as they are.

The indicator replaces both the painting and the left-button dragging of QScrollBar, so it also takes over the job of deciding which end of the bar belongs to the minimum. At present it never asks that question. In thumb(), the start is inset plus the travelled length, which always counts from the left or the top. In along(), a point becomes its x or y minus inset, which counts from the same end.

Qt has two settings that change the answer. A horizontal bar in a right-to-left layout has its minimum at the right, because a scrolling area shows the right part of its content first. Separately, invertedAppearance() swaps the ends of a bar of either orientation. A stock QScrollBar honours both through its style, but the code here bypasses the style, so both settings are lost.

The two mistakes agree with each other, which is why the bar looks consistent on its own. The capsule follows the pointer and a press hits what is painted. Only the content disagrees: with a right-to-left horizontal area at its beginning, the capsule claims that the view is at the far left.

A smaller fault of the same origin concerns the direction across the bar. The comment in thumb() says that the capsule grows inwards because its outer side stays at the inset, and for a vertical bar that side is the right one. In a right-to-left layout, a scrolling area puts its vertical bar on the left, so the outer side is the left one. With a width of 12, the capsule lies at x 4 when 6 thick and at x 2 when 8 thick, so it grows towards the window's edge. Starting it at inset in that layout gives x 2 in both cases, and the growth goes to the right, into the window.

The rule for the ends needs some care, because the two settings can cancel each other. A horizontal bar that is right-to-left and also inverted has its minimum at the left again. A vertical bar ignores the layout direction along its length and reacts to inversion alone. Comparing "horizontal and right-to-left" with invertedAppearance() by inequality covers all of these combinations, and I put it in one file-local function so that painting and input cannot drift apart.

I considered reversing the value instead, by replacing fraction with one minus fraction in both thumb() and scrollTo(). That would work for painting, but mousePressEvent compares at with start and stores their difference in grab_, and the two conversions would each round on their own. I prefer to keep everything in one measure, the distance from the minimum's end, and to convert to widget coordinates only at the border. Then scrollTo() needs no new arithmetic, only a comment that says what thumbStart counts from.

The conversion is the same in both places: a stretch of a given size inside a whole length starts, seen from the other end, at whole minus start minus size. For the capsule, the size is its length. For a pointer position, the size is 1, because a point stands for one pixel. Leaving out that 1 would shift the hit test by a pixel against the painted capsule, so I use the same small helper for both.

mousePressEvent also needs the capsule's start in that measure. On a reversed bar, the capsule's first pixel, counted from the minimum, is its right or bottom one. QRect::bottomRight() is the last pixel inside the rectangle, not the one after it, so passing that corner to along() gives exactly the travelled distance. On an ordinary bar, topLeft() gives the top or left coordinate minus inset, which is what the present line computes.

Take the numbers from the existing comment: length 196 and size 49, with a range of 0 to 300 and inset 2. At position 0, the present code starts the capsule at 2 in every layout. On a right-to-left horizontal bar, the new code gives 2 + (196 - 0 - 49) = 149, so the capsule covers 149 to 197 and touches the inset at the right. At position 75, the travelled length is 36.75, rounded to 37. The start is 39 today and becomes 2 + 110 = 112.

Now a left press at x 160 on that same bar at position 0. Today at is 158, which is beside the capsule, so grab_ becomes 24 and scrollTo(134) sets the position to 273, close to the end, although the user pressed near the beginning of the content. With the new measure, at is 196 - 158 - 1 = 37 and start is 0, so the press lands on the capsule. grab_ is 37 and the position stays 0. Moving the pointer left to x 123 gives a distance of 74, hence scrollTo(37) and position 76. The content advances as the pointer goes left, which is what a right-to-left reader expects.

A press beside the capsule still centres it on the click, because half the capsule's length is subtracted in the same measure. Dragging past an end still holds at the first or last position, since the clamp on the fraction does not care which side that end is on. When the capsule fills the bar, size equals length, the travelled part is 0 and the mirrored start is 0 as well, so both layouts paint the same rectangle.

The program's own screens all give the indicator to vertical bars. In a left-to-right layout without inversion, each new condition picks the branch with the present formula, so those screens keep their capsule and their dragging. Only a right-to-left layout changes them, by moving the capsule to the left side of the bar. I keep the constructor and the signature of thumb() as they are.

One thing still has to be checked: whether changing the layout direction or the inversion at run time repaints the bar. Qt probably schedules an update for both, and I add no handling of my own. Changing either setting in the middle of a drag would change what grab_ is measured from, but that is rare enough not to justify more state.

A test can pin this down through thumb(), which is public. For a horizontal bar of the sizes above, the capsule should start at 2 in the ordinary case, at 149 when right-to-left, at 149 when only inverted, and at 2 when both apply. A vertical bar should move along its length only for inversion, and sit at x inset in a right-to-left layout, whether hovered or not. A simulated press on the capsule of a reversed bar should leave the position alone, and a drag to the left from there should raise it.

@@ -11,11 +11,44 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the minimum lies at the right or bottom end of the bar. A right-to-left layout swaps the
+// ends of a horizontal bar only; an inverted appearance swaps them on any bar. Both together
+// cancel out, as they do on the toolkit's own scroll bar.
+bool minimumAtFarEnd(const QScrollBar& bar) {
+    const bool swappedByLayout = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return swappedByLayout != bar.invertedAppearance();
+}
+
+// The start of a stretch of the given size inside a whole length, counted from the other end. With
+// whole 196 and size 49, a stretch that starts at 37 from one end starts at 110 from the other.
+int mirroredStart(int start, int size, int whole) {
+    return whole - start - size;
+}
+
+// The left side of a vertical capsule or the top of a horizontal one. The outer side stays at the
+// inset: the bottom of a horizontal bar, and of a vertical bar the right, or the left in a
+// right-to-left layout, where scrolling areas put the bar on their left.
+int acrossStart(const QScrollBar& bar, int across) {
+    if (bar.orientation() == Qt::Horizontal)
+        return bar.height() - ScrollIndicator::inset - across;
+    if (bar.isRightToLeft())
+        return ScrollIndicator::inset;
+    return bar.width() - ScrollIndicator::inset - across;
+}
+
+}  // namespace
+
 // Replaces the scroll bar's painting and left-button dragging with a capsule computed from the
 // range, page step and slider position. thumb() turns the position into a rectangle for painting
 // and hit-testing; scrollTo() goes the other way, from a capsule start to a position. A press
 // stores in grab_ where the capsule is held, moves subtract it, and release sets it back to -1,
 // the value that means no drag.
+//
+// Pointer positions, capsule starts and grab_ all count from the end where the minimum lies,
+// whichever side that is. Only along() and thumb() convert between that measure and the bar's
+// coordinates.
 ScrollIndicator::ScrollIndicator(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -34,7 +67,10 @@
 }
 
 int ScrollIndicator::along(const QPoint& point) const {
-    return (orientation() == Qt::Vertical ? point.y() : point.x()) - inset;
+    const int offset = (orientation() == Qt::Vertical ? point.y() : point.x()) - inset;
+    // A point stands for one pixel, so it is mirrored as a stretch of size 1. That keeps the hit
+    // test in step with the painted capsule.
+    return minimumAtFarEnd(*this) ? mirroredStart(offset, 1, length()) : offset;
 }
 
 int ScrollIndicator::thumbLength() const {
@@ -55,14 +91,18 @@
     const double fraction =
         static_cast<double>(sliderPosition() - minimum()) / (maximum() - minimum());
     // Only the length the capsule leaves free is travelled: with length 196, size 49 and fraction
-    // 0.5 the start is 2 + 74 = 76.
-    const int start = inset + static_cast<int>(std::lround((length() - size) * fraction));
+    // 0.25 that is 37 from the minimum's end. The start is then 2 + 37 = 39, or 2 + 110 = 112 when
+    // the minimum lies at the far end.
+    const int travelled = static_cast<int>(std::lround((length() - size) * fraction));
+    const int start =
+        inset + (minimumAtFarEnd(*this) ? mirroredStart(travelled, size, length()) : travelled);
     // A drag keeps the capsule thick even after the pointer leaves the bar. It grows inwards, as
     // its outer side stays at the inset.
     const int across = hovered_ || grab_ >= 0 ? hoveredThickness : thickness;
+    const int side = acrossStart(*this, across);
     if (orientation() == Qt::Vertical)
-        return {width() - inset - across, start, across, size};
-    return {start, height() - inset - across, size, across};
+        return {side, start, across, size};
+    return {start, side, size, across};
 }
 
 void ScrollIndicator::scrollTo(int thumbStart) {
@@ -71,7 +111,8 @@
     const int room = length() - thumbLength();
     if (room <= 0)
         return;
-    // Dragging past either end holds at the first or last position.
+    // thumbStart counts from the minimum's end, as along() does, so a reversed bar needs nothing
+    // more here. Dragging past either end holds at the first or last position.
     const double fraction = std::clamp(static_cast<double>(thumbStart) / room, 0.0, 1.0);
     setSliderPosition(minimum() +
                       static_cast<int>(std::lround(fraction * (maximum() - minimum()))));
@@ -96,7 +137,10 @@
     }
     const QRect capsule = thumb();
     const int at = along(event->position().toPoint());
-    const int start = (orientation() == Qt::Vertical ? capsule.top() : capsule.left()) - inset;
+    // The capsule's first pixel counted from the minimum: its right or bottom one on a reversed
+    // bar. QRect's bottomRight() is the last pixel inside, so along() gives the exact start.
+    const int start =
+        along(minimumAtFarEnd(*this) ? capsule.bottomRight() : capsule.topLeft());
     // Beside the capsule: it jumps there, centred on the click, and can be dragged on at once.
     grab_ = at >= start && at < start + thumbLength() ? at - start : thumbLength() / 2;
     // Comes before scrollTo because Qt emits sliderMoved only while the slider is down.
